When memory runs out while the dialog's strings are being copied for an automation client, `Result_Name` and `Result_Num` still report success and give back a null string. Automation clients read a null string as empty, so a program can store a blank name or number for an entry that the user did accept. Both properties should report the lack of memory as a failure, to direct and to late-bound callers, and a late-bound caller should not get an unrelated, older error description with it. An entry whose text really is empty must still read as an empty string with success.

Both string getters do the same thing today. They reject a null `value` with `E_POINTER`, ask the dialog for a copy of the string, release that copy from its `Bstr` wrapper into `*value`, and return `S_OK`. Nothing looks at the pointer between the release and the return. If the copy could not be allocated, the wrapper holds null, so the getter stores null and still claims success.

That matters because a null BSTR is not an error marker in automation. It is an ordinary spelling of the empty string, and clients treat it that way. Suppose the user accepts an entry with the name "Ann" and the number "555", and the allocation for the name fails. Under the present lines `get_Result_Name` stores null and returns `S_OK`, so the client sees an accepted entry with a blank name. With the new lines the same call stores null but returns `E_OUTOFMEMORY`, so the client knows that it has no name to work with.

The check is only right if a null copy cannot also mean an empty entry, so I have to be sure of that. `Bstr`'s copy constructor goes through `view()`, which substitutes `L""` for a null value, and then calls `SysAllocStringLen` with that pointer and a length of 0. That call returns an allocated string of length 0, not null. The dialog returns its strings by value from const members, so this copy constructor is what runs. An empty name therefore arrives as a non-null BSTR and a null one means a failed allocation. For an empty entry the result is the same under both versions: a non-null string of length 0 and `S_OK`.

The other place to solve this would be `Bstr` itself, for example by throwing when an allocation fails. That is a much wider change, because `Bstr` also holds the directory's entries, and an exception must not cross a COM method boundary anyway. The getter is where a string becomes an HRESULT and an out parameter, so the translation belongs there. I also prefer `E_OUTOFMEMORY` to `E_FAIL`, because it is the standard code for this cause and clients may already handle it.

Since the two getters need exactly the same rule, I put it in one file-local function, `HandOver`, which takes the `Bstr` by value and the caller's `value`. The null check on `value` stays in each getter, ahead of the call to the dialog, so a bad pointer still gets `E_POINTER` without a copy being made first. `HandOver` owns its argument, so the string is either released to the caller or freed with the parameter. The remark about who frees the string moves to this function, where the release now happens. I include `bstr.h` directly because the file now names `Bstr` itself.

Late-bound callers need one more step. `Invoke` goes through `ITypeInfo::Invoke`, which calls the getter and turns a failing HRESULT into `DISP_E_EXCEPTION`, with details in the caller's `EXCEPINFO`. It can take those details from the thread's current error object. These getters set no error object, so one left by some earlier, unrelated call could supply the source and description for our failure. I therefore call `SetErrorInfo(0, nullptr)` just before returning `E_OUTOFMEMORY`.

I considered clearing the error object at the top of `Invoke` instead. That would also discard it on calls that succeed, which is a side effect that nobody needs. Doing it on the failing path keeps successful calls exactly as they are. I do not create an error object with a text of our own either, because that means allocating more memory at the moment when an allocation has just failed. The code `E_OUTOFMEMORY` says enough. `Invoke` needs no new logic, only a comment saying how a getter's failure reaches its caller, since such failures now have a realistic cause.

The fix covers the copy made for the caller. If an earlier assignment inside the dialog had already lost the text, the getter would receive an empty string and could not tell; that would have to be dealt with where the dialog stores the accepted entry. `get_Result` is not affected, because it hands out a `VARIANT_BOOL` and allocates nothing.

A test should pin down the distinction that the check relies on. With nothing accepted yet, both string properties should return `S_OK` with a non-null BSTR of length 0, directly and through `Invoke`. After accepting "Ann" and "555", they should return those texts, in strings that the caller can free. The failing path needs a way to make `SysAllocStringLen` return null. Where a test build can arrange that, it should expect `E_OUTOFMEMORY` with null in `*value` from the getter, and `DISP_E_EXCEPTION` with `E_OUTOFMEMORY` in `scode` from `Invoke`, even when an unrelated error object was set beforehand.

@@ -3,9 +3,13 @@
  * reading the property values from the dialog itself. A late-bound caller turns a name into an id
  * through GetIDsOfNames, and Invoke then lets the type information call the matching getter on
  * this same object. Callers of the dual interface reach the getters directly.
+ *
+ * A string property that cannot be copied for want of memory fails with E_OUTOFMEMORY. It must not
+ * pass for an empty string, because the caller would then take the accepted entry for a blank one.
  */
 #include "dialog_automation.h"
 
+#include "bstr.h"
 #include "com_ptr.h"
 #include "roster_private.h"
 
@@ -16,6 +20,28 @@
 }  // namespace roster
 
 using roster::TypeInfoOf;
+
+namespace {
+
+// What the two string getters share. `copy` is the dialog's own copy of one of its strings; releasing
+// it from the wrapper hands it to the caller, who frees it.
+//
+// Automation clients read a null BSTR as the empty string, so a copy that could not be made must not
+// go out with S_OK. The two cases can be told apart: Bstr copies even an empty string into an
+// allocated BSTR of length 0, so a null copy means that the allocation failed.
+HRESULT HandOver(Bstr copy, BSTR* value) {
+  if (!copy.get()) {
+    *value = nullptr;
+    // ITypeInfo::Invoke can describe a failed getter from the thread's error object. One left behind
+    // by an earlier, unrelated call would put the wrong text on this failure.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  }
+  *value = copy.Release();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE DialogAutomation::QueryInterface(REFIID id, void** object) {
   if (!object) return E_POINTER;
@@ -59,6 +85,8 @@
   // Uses the interface description, unlike the two methods above: ITypeInfo::Invoke calls through
   // the object's virtual table, so it needs the layout that belongs to the Form1Dispatch pointer
   // passed below.
+  // When a getter fails, ITypeInfo::Invoke returns DISP_E_EXCEPTION and puts the getter's own code
+  // into `exception`, if the caller passed one.
   const HRESULT found = roster::GetTypeInfo(TypeInfoOf::kForm1Interface, info.Receive());
   if (FAILED(found)) return found;
   return info->Invoke(static_cast<Form1Dispatch*>(this), member, flags, arguments, result, exception,
@@ -72,15 +100,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE DialogAutomation::get_Result_Name(BSTR* value) {
-  // The dialog returns its own copy of the string; releasing it from the wrapper hands it to the
-  // caller, who frees it.
   if (!value) return E_POINTER;
-  *value = dialog_.Result_Name().Release();
-  return S_OK;
+  return HandOver(dialog_.Result_Name(), value);
 }
 
 HRESULT STDMETHODCALLTYPE DialogAutomation::get_Result_Num(BSTR* value) {
   if (!value) return E_POINTER;
-  *value = dialog_.Result_Num().Release();
-  return S_OK;
+  return HandOver(dialog_.Result_Num(), value);
 }
